An injection posted to the control API can name only one operation, or "*" for every SOAP operation. Disturbing a chosen few means repeating the whole object for each. Let "operation" in the injections we add also be an array of names, with the same effect as one separate injection per name, each with its own countdown. Refuse an empty array. A single name must keep working as it does now.

The `one` lambda in `add_injections` turns each JSON item into exactly one `Injection` by passing it straight to `parse_injection`. `Injection` holds `operation` as a single `std::string`, so an array under that key cannot be read and the call ends in an error. A scenario that should disturb two operations out of many therefore needs two full objects that differ in one value. The wildcard "*" is no substitute, because it also hits the operations that should answer normally.

I want to expand the array before parsing. A helper, `split_operations`, turns one item into a list of items. An item whose "operation" is an array becomes one copy per name, with that name put in place of the array. Any other item passes through as it is, including one that is not an object, so `parse_injection` still judges it. The alternative is to make `operation` a vector inside `Injection`, but that changes a public struct and the matching in `take`. It would also make the listed operations share one `times` and one `after`. With a shared `times` of 1, the first operation called would use up the injection and the second would go undisturbed, which is rarely what someone listing both wants. Separate copies give each name its own countdown, exactly as separate objects do today.

Take {"operation":["revoke","getCertificate"],"kind":"fault"}. Today `add_injections` returns an error and adds nothing. Afterwards it adds two fault injections, first for revoke and then for getCertificate, each with the default `times` of 1. The service calls `take` with the operation's name, so one request to each operation receives its own fault. With {"operation":"revoke","kind":"fault"}, the helper yields that same single item, and one injection is added as before.

An empty array needs its own error. Without one, the loop would produce no copies, and the call would report success while adding nothing. Entries of the wrong type need no extra check: for ["revoke", 5], the second copy carries 5 as its "operation", and `parse_injection` refuses it because it is not a string. The all-or-nothing rule also holds, since every copy goes into `added` first and an error returns before anything is committed. A name listed twice gives two injections for that operation, just as posting the object twice would. I leave that alone, because stacking injections on one operation is already allowed.

The comment above `add_injections` says that a non-array value is parsed as one injection, so it has to mention the expansion. `parse_injection` itself still takes one operation, which keeps its direct callers unaffected. Tests should pin down that two names give two injections in the listed order with independent counts, that an empty array is refused, and that one bad entry in the array leaves the scenario's injections unchanged.

@@ -210,6 +210,26 @@
     return details_json(details);
 }
 
+// The injections that one JSON item stands for: the item itself or, when its "operation" is an
+// array, a copy of it for each name in there. The names are not checked here; parse_injection
+// does that for each copy. An item that is not an object is passed on for it to refuse.
+std::optional<std::string> split_operations(const nlohmann::json& j, std::vector<nlohmann::json>& out)
+{
+    if (!j.is_object() || !j.contains("operation") || !j.at("operation").is_array()) {
+        out.push_back(j);
+        return std::nullopt;
+    }
+    // No copies would be made, and the call would succeed without adding anything.
+    if (j.at("operation").empty())
+        return std::string("\"operation\" must not be an empty array");
+    for (const auto& operation : j.at("operation")) {
+        nlohmann::json copy = j;
+        copy["operation"] = operation;
+        out.push_back(std::move(copy));
+    }
+    return std::nullopt;
+}
+
 // The operation and kind, which decide what the other fields mean.
 std::optional<std::string> check_target(const Injection& i)
 {
@@ -328,16 +348,22 @@
 }
 
 // All or nothing: every item is parsed before any is added. One bad element in an array therefore
-// adds none of them. A non-array value is parsed as one injection, so anything but an object fails
-// there.
+// adds none of them. A non-array value is taken as one item, so anything but an object fails
+// there. An item whose "operation" is an array adds one injection per name, in that order, and
+// each of them counts its own "times" and "after".
 std::optional<std::string> Scenario::add_injections(const nlohmann::json& j)
 {
     std::vector<Injection> added;
     const auto one = [&](const nlohmann::json& item) -> std::optional<std::string> {
-        Injection i;
-        if (auto err = parse_injection(item, i))
+        std::vector<nlohmann::json> parts;
+        if (auto err = split_operations(item, parts))
             return err;
-        added.push_back(std::move(i));
+        for (const auto& part : parts) {
+            Injection i;
+            if (auto err = parse_injection(part, i))
+                return err;
+            added.push_back(std::move(i));
+        }
         return std::nullopt;
     };
     if (j.is_array()) {
